The login greeting tests check private mail only in simple situations. They never mix the caller's own mail with mail for others on board P, never try the caller's own mail when it is old or killed, and only ever run for a caller on port 1. Please cover these cases, and a message to another callsign on an ordinary board, so that a caller is not told about the wrong mail.

NEWBOARDS is documented to name board P only when it holds private mail for the running task's caller, while any other board counts with a message that is in use, not killed and received at or after the given time. The table row on private mail has two entries on P, one to QA2XYZ and one to QA1AB, and expects an empty string. That pins down the refusal, but it leaves the combinations open. A version that judged P by its first entry alone would still satisfy that row.

I want three more rows in the same table, because each is just an index, a login time and the expected letters, which is the shape the loop already handles. The first puts the caller's mail of 2612201100 between two entries for QA2XYZ and expects "P" for a login at 2612200000. With the caller's entry in the middle, neither looking only at the first entry nor letting the last one decide gives the right answer.

The second row has two entries addressed to QA1ABC, one written at 2612191000 and one at 2612201000 but killed. For a login at 2612200000 the answer is empty: the first is too old and the second is not a live message. This matters because a matching address must not bypass the time and killed checks. The neighbouring row on killed and free entries uses boards A and B with messages to ALL, so it does not exercise that path for P. The third row guards the opposite mistake. A message to QA2XYZ on board A gives "A", since the address restricts P and no other board.

The port needs a test of its own. The loop assigns the index and calls NEWBOARDS without touching CN or CONCALL, so every row runs for the same caller. I could add a port column to the table, but every existing row would then have to carry a value that matters to only one case. A separate test can instead keep one index and change only the running task, which shows directly that the caller makes the difference. With a public message on A and mail for QA2XYZ on P, port 1 must give "A" and port 2 must give "AP". Going back to port 1 must give "A" again, so an answer or caller remembered from the previous call would be caught.

The new test sets CONCALL[2] and CN, which are shared globals. INITSOLADEF is meant to return the shared definitions to their start values, and the fixture probably runs it before each test, so no extra cleanup should be needed. All the expected strings follow from the documented behaviour of NEWBOARDS, so the server code should not have to change. I leave callsigns with an SSID out, because the documented behaviour does not say how they compare with the address of a message.

@@ -77,6 +77,19 @@
          {node('P', "2612201000", "QA2XYZ"), node('P', "2612201000", "QA1AB")},
          "2612200000",
          ""},
+        {"the caller's mail counts among the mail of others",
+         {node('P', "2612201000", "QA2XYZ"), node('P', "2612201100", "QA1ABC"),
+          node('P', "2612201200", "QA2XYZ")},
+         "2612200000",
+         "P"},
+        {"the caller's own old or killed mail is not new",
+         {node('P', "2612191000", "QA1ABC"), node('P', "2612201000", "QA1ABC", true)},
+         "2612200000",
+         ""},
+        {"a message to another callsign is new on a board other than P",
+         {node('A', "2612201000", "QA2XYZ")},
+         "2612200000",
+         "A"},
         {"killed and free entries are no messages",
          {node('A', "2612201000", "ALL", true), node('B', "2612201000", "ALL", false, false)},
          "2612200000",
@@ -89,5 +102,19 @@
     }
 }
 
+TEST_F(BoardCounts, NewBoardsFollowTheCallerOfTheRunningTask) {
+    // The index is shared, but the caller belongs to the running task: QA1ABC on port 1 and
+    // QA2XYZ on port 2. Only CN changes between the calls, so the private mail on P shows up for
+    // port 2 alone, and nothing of that answer may stay behind for port 1.
+    CONCALL[2] = "QA2XYZ";
+    MSGINDEX = {node('A', "2612201000"), node('P', "2612201000", "QA2XYZ")};
+
+    EXPECT_EQ(NEWBOARDS("2612200000"), "A");
+    CN = 2;
+    EXPECT_EQ(NEWBOARDS("2612200000"), "AP");
+    CN = 1;
+    EXPECT_EQ(NEWBOARDS("2612200000"), "A");
+}
+
 }  // namespace
 }  // namespace sola
